When a chat line cannot be matched to the chat file, or a description does not give the value that a finding is about, the place comes back with the file name and no line. In a long chat file, or a description that holds several bots, the user then has to search by hand.

Such a place should carry the line of the nearest enclosing block that the reading knows. That is the opening brace of the chat type, or of the chat when that type's brace is not known, and for a description the start of this bot's part. Places that resolve exactly today should keep their lines.

Today a place gets a line number only when its exact span is found. In `Of`, an empty span leaves `found.line` unset, and `FilePlace` documents 0 as meaning the file as a whole. So every failure to find the exact spot ends in the same answer: it is somewhere in this file. That is honest, but it discards what the reading still knows about the surroundings.

For chat places the failure comes from the count check in `LinesOf`. It accepts our own spans, or the game's, only when there are exactly as many as the bot has lines; otherwise it returns an empty list. That strictness is right, because index n of the bot must not be paired with some other line. The consequence is that one extra line in the bot costs every place of that chat type its line number, although the type's block is still there in the file.

For parameters, `SpanOf` asks `reading.report.SpanOf` and falls back to an empty `TextSpan`. A value that the file does not give therefore has no position at all. In a description this is most awkward when several bots share the file, since the file name alone does not say which part is meant.

The reading already holds what I need. `GameChatType` has `open`, the span of its brace, and `GameChat` has `open` for the chat itself. `FileReading` has `block`, which is this bot's part of a description. I therefore return the nearest enclosing block when the exact span is missing: the type's brace, then the chat's brace, and for a parameter `reading.block`. None of this needs another read of the file or a new member in the class.

I considered relaxing the count check instead, for example by using the spans as far as they go. If the bot has three lines and the file has two, nothing says which of the three is new, so index 1 might be given the line of a different text. A brace is less precise but never claims to be a chat line. For the same reason I do not fall back to the first of our own spans for the type.

The brace has to come from the same type that supplies the lines. The present loop clears `spans` for every type whose name matches, so the last match wins when a name occurs twice. I move that choice into one helper that searches from the back and returns a pointer, and both `LinesOf` and the fallback use it. The list of spans comes out as before: the last match fills it, and without a match our own spans fail the same final count check.

Take a type whose brace stands on line 40 and which holds two lines, while the bot has three. Neither count is 3, so `LinesOf` returns an empty list. Under the present code a place with index 1 gets an empty span, and its line stays 0. Under the new code it gets the span of the brace and line 40. If the file has no such type but the chat opens on line 2, the answer is 2. If the game's reading found no chat, `chat.open` is empty and the line stays 0.

The description needs one more precaution. Where one bot's part begins in the bytes is decided by the reader, and it may well be directly behind the closing brace of the bot before it. Suppose that brace ends line 6 and the span begins with the CR LF behind it, with the next brace on line 7. `LineNumberAt` at `span.begin` gives 6, which belongs to the wrong bot. So I count the line at the first byte of the span that is not a blank, a TAB or a line end, which gives 7. A span made only of such bytes keeps its beginning. An exact span that starts with visible text, or with an indent on its own line, gives the same number as now.

A few edges follow from this. A chat line that has a span in the list, but an empty one, now also falls back to the brace instead of losing its line. A chat place without a line still means the first line where the lines are known, because changing that would move places that resolve today. A place that is neither a chat place nor a parameter still returns an empty span, since there the file as a whole is the right answer. `block` is described as belonging to descriptions, so a value missing from another kind of file should still have no line; that rests on the readers leaving it empty, which I still have to check.

The visible cost is that a line number no longer always means the exact spot. `FilePlace` has no way to say that a line is approximate, and I would not add one for this. The text of a finding says what is wrong, and the line now takes the user to the block where it has to be put right. Any ordering by file and line will probably place these findings among the others of the file instead of at the front.

Tests should pin down both sides. A bot whose count matches must keep its exact lines, and one extra line must give the brace of the type. A missing type must give the brace of the chat, and a type that occurs twice must give the brace of the second. For descriptions, I want a file with two bots in which the second lacks a value, with the expected line inside the second part, and a value that is present, with its own line unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds, for a place in a bot, the file it was read from and the line there. Of picks the file by
  * the kind of the place, Read reads that file at most once per kind and keeps the FileReading in
- * readings_, and SpanOf turns the place into a text span of that reading, whose start becomes the
- * line number. A place that is already a FilePlace is returned as it is, and a kind whose file is
- * absent gets only the name that a save would give it.
+ * readings_, and SpanOf turns the place into a text span of that reading, whose first visible byte
+ * gives the line number. Where the exact spot is not known, the span is that of the nearest block
+ * around it: the brace of the chat type or of the chat, or this bot's part of a description. A
+ * place that is already a FilePlace is returned as it is, and a kind whose file is absent gets only
+ * the name that a save would give it.
  */
 #include "checks/places_in_files.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,34 @@
 namespace fragsmith {
 namespace {
 
+/// The last of the game's chat types that has the name of this one, ignoring
+/// case; null without one.
+const GameChatType* GameTypeOf(ChatTypeId type, const GameChat& chat) {
+  const auto found =
+      std::find_if(chat.types.rbegin(), chat.types.rend(),
+                   [type](const GameChatType& of_game) {
+                     return EqualIgnoringCase(of_game.name,
+                                              ChatTypeAt(type).Key);
+                   });
+  return found == chat.types.rend() ? nullptr : &*found;
+}
+
+/// The brace that opens the nearest block around the lines of a chat type: its
+/// own, else that of the chat; empty where neither is known.
+TextSpan BraceAround(ChatTypeId type, const GameChat& chat) {
+  const GameChatType* const of_game = GameTypeOf(type, chat);
+  if (of_game != nullptr && !of_game->open.empty()) return of_game->open;
+  return chat.open;
+}
+
+/// The line of the first visible byte of a span, from 1. A block may begin with
+/// the line end of what stands before it.
+int LineOfSpan(std::string_view bytes, TextSpan span) {
+  const std::size_t visible = TextAt(bytes, span).find_first_not_of(" \t\r\n");
+  const std::size_t skipped = visible == std::string_view::npos ? 0 : visible;
+  return static_cast<int>(LineNumberAt(bytes, span.begin + skipped));
+}
+
 /// Where the lines of a chat type stand: by our reading, or by the game's,
 /// whichever has as many as the bot.
 std::vector<TextSpan> LinesOf(ChatTypeId type, std::size_t count,
@@ -33,17 +64,16 @@
     if (line.type == type) spans.push_back(line.span);
   }
   if (spans.size() == count) return spans;
-  // Otherwise the game's reading is tried: the last type whose name equals the type's key,
-  // ignoring case, fills the list, and lines with an empty span are left out.
-  for (const GameChatType& of_game : reading.chat.types) {
-    if (!EqualIgnoringCase(of_game.name, ChatTypeAt(type).Key)) continue;
+  // Otherwise the game's reading is tried: its type of that name fills the list, and lines with an
+  // empty span are left out.
+  if (const GameChatType* const of_game = GameTypeOf(type, reading.chat)) {
     spans.clear();
-    for (const GameChatLine& line : of_game.lines) {
+    for (const GameChatLine& line : of_game->lines) {
       if (!line.span.empty()) spans.push_back(line.span);
     }
   }
-  // Where neither count fits, an empty list makes SpanOf give no span rather than the span of
-  // another line.
+  // Where neither count fits, an empty list makes SpanOf give the block around the lines rather
+  // than the span of another line.
   return spans.size() == count ? spans : std::vector<TextSpan>();
 }
 
@@ -65,7 +95,7 @@
   const TextSpan span = SpanOf(bot, place, Read(kind, *file));
   // An empty span leaves the line unset.
   if (!span.empty()) {
-    found.line = static_cast<int>(LineNumberAt(file->bytes, span.begin));
+    found.line = LineOfSpan(file->bytes, span);
   }
   return found;
 }
@@ -89,15 +119,20 @@
   if (const auto* const chat = std::get_if<ChatPlace>(&place)) {
     const std::vector<TextSpan> lines =
         LinesOf(chat->type, bot.ChatLines(chat->type).size(), reading);
-    // A chat place without a line stands for the default ChatLineIndex; an index beyond the spans
-    // gives an empty span.
+    // A chat place without a line stands for the default ChatLineIndex; an index without a span of
+    // its own gives the brace of the block in which the line belongs.
     const std::size_t line = chat->line.value_or(ChatLineIndex()).index();
-    return line < lines.size() ? lines[line] : TextSpan();
+    if (line < lines.size() && !lines[line].empty()) return lines[line];
+    return BraceAround(chat->type, reading.chat);
   }
+  // A place that is neither a chat line nor a parameter has no span.
   const auto* const parameter = std::get_if<ParameterId>(&place);
   if (parameter == nullptr) return {};
-  // A place that is neither a chat line nor a parameter has no span.
-  return reading.report.SpanOf(*parameter).value_or(TextSpan());
+  const TextSpan value =
+      reading.report.SpanOf(*parameter).value_or(TextSpan());
+  // A value that a description does not give belongs in this bot's part of it; only a description
+  // has such a block.
+  return value.empty() ? reading.block : value;
 }
 
 }  // namespace fragsmith
